The media dialog tests barely cover leaving a dialog without OK. Where an author backs out, only the Cancel button is used, and some of those checks look at a single value. The Flash video, PDF and movie dialogs are only closed with OK. Escape and closing the window are not tried. We want each media dialog class checked for all three ways out: the values stay exactly as preset, no message appears on leaving, and the next opening shows the preset again. An author who backs out must not lose or change course media.

The media dialogs promise the caller that the preset `values` come back untouched unless the author confirms with OK. The base class they share spells this out for the Cancel button, for Escape and for closing the window. The tests here hold only part of that promise, and they hold it differently from one dialog to the next.

The present checks are uneven. The Flash case picks a colour, clicks "Loop", presses Cancel and compares the whole of `values`. The audio case also compares everything, but toggles only one box first. The import case compares only `values.file`, and the YouTube case compares only `values.embedCode`. The movie case goes straight from clicking `ControllerBox()` to `PressOk`, and the PDF case ends once its accepted values are checked.

Two kinds of fault could pass here. The first is a control that writes into `values` as soon as it is clicked, in a dialog where the comparison covers one field only. The second is a route out that behaves differently from the Cancel button, for example a window close that ends up keeping the changes. Both would silently alter a course component the author decided not to touch.

I could copy the Flash pattern of save, cancel and compare into each test and repeat it for each way out. That would be the same dozen lines many times over, and the copies would drift apart as the existing ones already have. One shared routine that takes the dialog, a check of what it shows and the author's changes keeps the rule in one place, while each test still states its own controls.

The routine is a template, `ExpectLeavingKeeps`, because every dialog has its own type of `values` and there is no common base for them. `Open` is already a template, so this fits the file. It copies `dialog.values` before the first opening and compares the whole structure after each departure. The value structures already have an equality operator, so a field added later joins the comparison without anyone remembering it.

The three ways out are a small table, `kWaysOut`: `PressCancel`, an Escape key sent to the dialog, and `close()`. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure inside the loop says which way out broke the rule. Without the name, three identical assertions in a loop would be tedious to tell apart.

What the controls show matters as much as the values. Each pass begins by opening the dialog again, and the routine opens it once more after the last way out. The `shows` check therefore runs four times, and three of those runs follow an abandoned change. If `ShowValues` skipped a control, the leftover typing would appear there. The dialog is left open at the end, so the Flash, import Flash, YouTube and audio tests can carry on to the steps that follow without reopening it themselves.

Take the sound dialog preset with `{"/s/a.mp3", 1, 0, 1}`. At present the test clears the button controls box, presses Cancel and expects those four values. Under the new lines it also types "/s/b.wav" into the file box, and it leaves by Cancel, by Escape and by closing the window. After each of them the values must still be `{"/s/a.mp3", 1, 0, 1}`, and the reopened dialog must show "/s/a.mp3" with the box ticked. The existing OK step then changes both and gets its result as before.

For the import dialog, take a preset file of "/movies/tide.mov". The present test types three blanks, gets "You need to select a media file." and cancels, then looks at the file alone. I preset `autoStart` to 1 as well and click the auto-start and loop boxes before the refused OK. A dialog that kept the options while refusing the file would pass today, but it would fail the comparison of the whole structure.

That import case also settles when messages are counted. The refused OK shows its message as part of the author's changes, so requiring an empty prompt after leaving would be wrong. The routine therefore records `prompt.Texts()` after the changes and expects the same list after leaving. The import changes clear the prompt at the start of each pass, so the exact one-message check holds all three times.

Some presets need care. The Flash background of 0 is displayed as white, so the expected button colour on opening is 0xFFFFFF although the stored value must remain 0. The Flash kind of the import dialog starts with an empty window mode, which shows as index 0. Leaving it must not turn the empty text into a named mode, and comparing whole values catches that too.

The Flash video preset uses its own progress colour, 0x102030, with `useDefaultColours` at 0. The author picks another colour and then ticks "Use default colors", the change most likely to disturb several values at once. I check only `ColourButton(0)` there, because the earlier part of the same test already ties that index to the progress colour. I make no claim about which value the later buttons show.

YouTube needs both of its starting states. Adding begins with an empty box and OK disabled, and typed text that was abandoned must not leave OK enabled at the next opening. Editing begins with the code in the box and OK enabled, and the author empties the box before leaving, which disables OK. Comparing `values` also covers the caption and `okEnabledAtStart`.

The `Rejected` check says little for a dialog that has never been accepted, since that is a new dialog's result anyway. It means more for the PDF dialog, which is reused after a successful OK, and the hidden window and unchanged values carry the proof elsewhere. These cases pin down existing behaviour and need nothing from the program itself. The one thing I would still confirm by running them is that Escape sent straight to the dialog reaches the standard rejection, which it should, since the dialogs probably do not handle that key themselves.

@@ -64,6 +64,41 @@
 
 QCheckBox *Box(QWidget &dialog, const char *name) { return dialog.findChild<QCheckBox *>(QString::fromLatin1(name)); }
 
+// The ways out of a dialog without OK.
+struct SWayOut {
+    const char *name;
+    void (*leave)(QDialog &dialog);
+};
+const SWayOut kWaysOut[] = {
+    {"the Cancel button", PressCancel},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog &dialog) { dialog.close(); }},
+};
+
+// Opens the dialog and leaves it by each way out: `shows` checks that the controls hold the preset, `change`
+// is what the author does before leaving. The values stay as preset, leaving shows no message, and the next
+// opening shows the preset again. The dialog is left open, as preset, for the test to go on with.
+template <class Dialog, class Shows, class Change>
+void ExpectLeavingKeeps(Dialog &dialog, CRecordingPrompt &prompt, Shows shows, Change change)
+{
+    const auto preset = dialog.values;
+    for (const SWayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Open(dialog, prompt);
+        shows();
+        change();
+        EXPECT_TRUE(dialog.isVisible());
+        const QStringList said = prompt.Texts();
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.values, preset);
+        EXPECT_EQ(prompt.Texts(), said);
+    }
+    Open(dialog, prompt);
+    shows();
+}
+
 } // namespace
 
 // Guards the Flash dialog: a version outside 6 to 10 comes back as 8, 6 and 10 as typed; a background of 0
@@ -90,18 +125,30 @@
     dialog.values.caption = "Edit Flash";
     dialog.values.backgroundColour = 0;
     dialog.values.windowMode = "opaque";
+    dialog.values.file = "/course/intro.swf";
+    dialog.values.version = 9;
+    dialog.values.loop = 1;
     Open(dialog, prompt);
     Shot(dialog, "flash");
-    EXPECT_EQ(dialog.windowTitle(), "Edit Flash");
-    EXPECT_EQ(dialog.WindowModeList()->currentText(), "opaque");
     dialog.BackgroundButton()->SetChooser([](uint32_t, QWidget *) { return std::optional<uint32_t>(0x203040); });
-    Click(dialog.BackgroundButton());
-    Click(Box(dialog, "Loop"));
-    const SAddFlashValues before = dialog.values;
-    PressCancel(dialog);
-    EXPECT_EQ(dialog.values, before);
-    dialog.ShowValues();
-    dialog.show();
+    ExpectLeavingKeeps(
+        dialog, prompt,
+        [&] {
+            EXPECT_EQ(dialog.windowTitle(), "Edit Flash");
+            EXPECT_EQ(dialog.FileBox()->text(), "/course/intro.swf");
+            EXPECT_EQ(dialog.VersionBox()->value(), 9);
+            EXPECT_EQ(dialog.WindowModeList()->currentText(), "opaque");
+            EXPECT_EQ(dialog.BackgroundButton()->GetColor(), 0xFFFFFFu);
+            EXPECT_TRUE(Box(dialog, "Loop")->isChecked());
+        },
+        [&] {
+            Retype(dialog.FileBox(), "/course/other.swf");
+            Retype(dialog.VersionBox(), "7");
+            dialog.WindowModeList()->setCurrentIndex(2);
+            Click(dialog.BackgroundButton());
+            EXPECT_EQ(dialog.BackgroundButton()->GetColor(), 0x203040u);
+            Click(Box(dialog, "Loop"));
+        });
     Click(dialog.BackgroundButton());
     PressOk(dialog);
     EXPECT_EQ(dialog.values.backgroundColour, 0x203040u);
@@ -155,6 +202,35 @@
     EXPECT_EQ(dialog.values.progressShadowColour, 0xFBBB91u);
     EXPECT_EQ(dialog.values.volumeBarColour, 0xFF6600u);
     EXPECT_EQ(dialog.values.backgroundColour, 0xEFEFEFu);
+
+    // Leaving without OK keeps the author's own colours too, also after the defaults were ticked.
+    CDlgFlashVideo edit;
+    edit.values.videoFile = "/movies/tide.flv";
+    edit.values.imageFile = "/pictures/tide.png";
+    edit.values.volume = 35;
+    edit.values.version = 10;
+    edit.values.useDefaultColours = 0;
+    edit.values.progressColour = 0x102030;
+    edit.ColourButton(0)->SetChooser([](uint32_t, QWidget *) { return std::optional<uint32_t>(0x0000FF); });
+    ExpectLeavingKeeps(
+        edit, prompt,
+        [&] {
+            EXPECT_EQ(edit.VideoBox()->text(), "/movies/tide.flv");
+            EXPECT_EQ(edit.ImageBox()->text(), "/pictures/tide.png");
+            EXPECT_EQ(edit.VolumeBox()->value(), 35);
+            EXPECT_EQ(edit.VersionBox()->value(), 10);
+            EXPECT_FALSE(edit.DefaultColoursBox()->isChecked());
+            EXPECT_EQ(edit.ColourButton(0)->GetColor(), 0x102030u);
+        },
+        [&] {
+            Retype(edit.VideoBox(), "/movies/storm.flv");
+            Retype(edit.ImageBox(), "/pictures/storm.png");
+            Retype(edit.VolumeBox(), "80");
+            Retype(edit.VersionBox(), "12");
+            Click(edit.ColourButton(0));
+            Click(edit.DefaultColoursBox());
+            EXPECT_TRUE(edit.DefaultColoursBox()->isChecked());
+        });
 }
 
 // Guards the general media dialog's required file: an empty OK says so and stays open; Browse fills the field
@@ -196,14 +272,25 @@
         CDlgImportMedia dialog(ComponentCommands::MediaVideo, nullptr, &prompt);
         dialog.values.caption = "Edit media";
         dialog.values.file = "/movies/tide.mov";
-        Open(dialog, prompt, &files);
-        EXPECT_EQ(dialog.windowTitle(), "Edit media");
-        Retype(dialog.FileBox(), "   ");
-        PressOk(dialog);
-        EXPECT_EQ(prompt.Texts(), QStringList{"You need to select a media file."});
-        EXPECT_TRUE(dialog.isVisible());
-        PressCancel(dialog);
-        EXPECT_EQ(dialog.values.file, "/movies/tide.mov");
+        dialog.values.autoStart = 1;
+        // The refused OK keeps nothing either, whichever way the author then leaves.
+        ExpectLeavingKeeps(
+            dialog, prompt,
+            [&] {
+                EXPECT_EQ(dialog.windowTitle(), "Edit media");
+                EXPECT_EQ(dialog.FileBox()->text(), "/movies/tide.mov");
+                EXPECT_TRUE(dialog.AutoStartBox()->isChecked());
+                EXPECT_FALSE(dialog.LoopBox()->isChecked());
+            },
+            [&] {
+                prompt.Clear();
+                Click(dialog.AutoStartBox());
+                Click(dialog.LoopBox());
+                Retype(dialog.FileBox(), "   ");
+                PressOk(dialog);
+                EXPECT_EQ(prompt.Texts(), QStringList{"You need to select a media file."});
+                EXPECT_TRUE(dialog.isVisible());
+            });
     }
 }
 
@@ -235,6 +322,10 @@
     Shot(flash, "import-flash");
     EXPECT_FALSE(flash.ControllerBox()->isVisible());
     EXPECT_TRUE(flash.WindowModeList()->isVisible());
+    // An empty window mode shows as the first and stays empty when the author leaves without OK.
+    ExpectLeavingKeeps(
+        flash, prompt, [&] { EXPECT_EQ(flash.WindowModeList()->currentIndex(), 0); },
+        [&] { flash.WindowModeList()->setCurrentIndex(1); });
     flash.WindowModeList()->setCurrentIndex(2);
     PressOk(flash);
     EXPECT_EQ(flash.values.windowMode, "transparent");
@@ -250,7 +341,16 @@
     Open(add, prompt);
     Shot(add, "youtube");
     EXPECT_EQ(add.windowTitle(), "Add YouTube");
-    EXPECT_FALSE(add.OkButton()->isEnabled());
+    ExpectLeavingKeeps(
+        add, prompt,
+        [&] {
+            EXPECT_TRUE(add.EmbedBox()->toPlainText().isEmpty());
+            EXPECT_FALSE(add.OkButton()->isEnabled());
+        },
+        [&] {
+            Retype(add.EmbedBox(), "<i>y</i>");
+            EXPECT_TRUE(add.OkButton()->isEnabled());
+        });
     Retype(add.EmbedBox(), "   ");
     EXPECT_TRUE(add.OkButton()->isEnabled());
     PressOk(add);
@@ -265,12 +365,17 @@
     edit.values.caption = "Edit YouTube";
     edit.values.embedCode = "<b>x</b>";
     edit.values.okEnabledAtStart = 1;
-    Open(edit, prompt);
-    EXPECT_TRUE(edit.OkButton()->isEnabled());
-    Retype(edit.EmbedBox(), "");
-    EXPECT_FALSE(edit.OkButton()->isEnabled());
-    PressCancel(edit);
-    EXPECT_EQ(edit.values.embedCode, "<b>x</b>");
+    ExpectLeavingKeeps(
+        edit, prompt,
+        [&] {
+            EXPECT_EQ(edit.windowTitle(), "Edit YouTube");
+            EXPECT_EQ(edit.EmbedBox()->toPlainText(), "<b>x</b>");
+            EXPECT_TRUE(edit.OkButton()->isEnabled());
+        },
+        [&] {
+            Retype(edit.EmbedBox(), "");
+            EXPECT_FALSE(edit.OkButton()->isEnabled());
+        });
 }
 
 // Guards the PDF dialog's required file and its pane flags, and the two small "Edit media" dialogs taking
@@ -291,17 +396,34 @@
     EXPECT_EQ(pdf.values.file, "/docs/guide.pdf");
     EXPECT_EQ(pdf.values.showToolbar, 1);
     EXPECT_EQ(pdf.values.showScrollbar, 0);
+    // Opened again with what OK kept.
+    ExpectLeavingKeeps(
+        pdf, prompt,
+        [&] {
+            EXPECT_EQ(pdf.FileBox()->text(), "/docs/guide.pdf");
+            EXPECT_FALSE(Box(pdf, "Scrollbar")->isChecked());
+        },
+        [&] {
+            Retype(pdf.FileBox(), "/docs/other.pdf");
+            Click(Box(pdf, "Scrollbar"));
+        });
 
     CDlgUpdateAudio audio;
     audio.values = {"/s/a.mp3", 1, 0, 1};
     Open(audio, prompt);
     Shot(audio, "edit-audio");
     EXPECT_EQ(audio.windowTitle(), "Edit media");
-    Click(audio.ButtonControlsBox());
-    PressCancel(audio);
+    ExpectLeavingKeeps(
+        audio, prompt,
+        [&] {
+            EXPECT_EQ(audio.FileBox()->text(), "/s/a.mp3");
+            EXPECT_TRUE(audio.ButtonControlsBox()->isChecked());
+        },
+        [&] {
+            Click(audio.ButtonControlsBox());
+            Retype(audio.FileBox(), "/s/b.wav");
+        });
     EXPECT_EQ(audio.values, (SUpdateAudioValues{"/s/a.mp3", 1, 0, 1}));
-    audio.ShowValues();
-    audio.show();
     Click(audio.ButtonControlsBox());
     Retype(audio.FileBox(), "/s/b.wav");
     PressOk(audio);
@@ -311,6 +433,16 @@
     video.values = {"/m/a.mov", 0, 0, 1};
     Open(video, prompt);
     Shot(video, "edit-video");
+    ExpectLeavingKeeps(
+        video, prompt,
+        [&] {
+            EXPECT_EQ(video.FileBox()->text(), "/m/a.mov");
+            EXPECT_FALSE(video.ControllerBox()->isChecked());
+        },
+        [&] {
+            Click(video.ControllerBox());
+            Retype(video.FileBox(), "/m/b.avi");
+        });
     Click(video.ControllerBox());
     PressOk(video);
     EXPECT_EQ(video.values, (SUpdateVideoValues{"/m/a.mov", 0, 1, 1}));
